Several ways out of Seasite's wilderness open and close with the story, but at some steps a closed way gives the player no answer at all. Event_Seasite_242 does nothing at steps 21 to 23, Event_Seasite_244 and Event_Seasite_239 do nothing at step 18, and Event_Seasite_246 does nothing at step 18 and at 21 to 23. The player cannot tell a closed way from a broken one. At those steps the hero should say that this is not the direction and step back, as he does at the other closed steps. What happens at the remaining story steps must stay the same.

The four events 242, 244, 239 and 246 each read g_story[0] and run it through an if / else-if chain. Some branches make the transfer, others call Turn_Back, which says a line and walks the hero one step back. None of the chains has a final else, so a step that matches no condition falls out of the bottom and the event ends without a word.

The silent steps follow directly from the comparisons. Event_Seasite_242 opens at 18, 19 and from 24, and turns back up to 17 and at 20, which leaves 21, 22 and 23. Event_Seasite_244 opens up to 17 and from 20 and turns back at 19, which leaves 18. Event_Seasite_239 handles up to 17, 19 and from 20, so 18 is missing there too. Event_Seasite_246 handles up to 17, 19, 20 and from 24, so 18 and 21 to 23 are missing.

For a player this is an awkward gap. The same way explains itself at step 20 and then goes dumb at step 21, although it is just as closed. Nothing on the screen separates "not yet" from a transfer that failed, and the natural reaction is to keep trying.

The smallest remedy would be a trailing else in each chain that calls Turn_Back with a general line. It would work today, but it would also catch any step that somebody later forgets, and the reader would still have to derive which steps land there from a set of mixed comparisons. The chains hide their holes because each branch states its own range independently of the others.

I prefer to write each way's schedule as a short table, WayStretch, in which a row carries only its upper bound. A row begins where the previous one ends, so two neighbouring rows cannot leave a gap between them. The last row of each table ends at STORY_END, which is INT_MAX, so every int value of the story step finds a row. That constant is why I include climits.

A null line in a row means that the way is open, and any other line is what the hero says while it is closed. Way_Open finds the row for g_story[0], returns true for an open one, and otherwise calls Turn_Back itself and returns false. The events then keep only what is particular to them: the flag handling and the transfer. Turn_Back stays the one place where speaking and stepping back happen.

The path back belongs in the row and not in the call. The present texts are not spelled alike: Event_Seasite_239 uses "C0 E0 wL1" up to step 17 and "C0 E0 wl1" at step 19. The path reader probably treats both the same, but I have no need to depend on that, so each existing closed stretch keeps its exact string. The new stretches use the direction that the same event already uses at its other closed steps, which is left for 242, 244 and 239 and right for 246.

For the line itself I reuse NOT_THIS_WAY, which Event_Seasite_244 already says at step 19. The other lines name a particular goal such as Laconia or the sanctuary, and using one of them at a step where it may not be the hero's errand could mislead the player. The general line is true of any closed way, and it spares me from inventing dialogue that the story does not support.

Take Event_Seasite_242 at step 22. Under the present lines the open test fails, because 22 is neither 18 nor 19 and is below 24; the test for 17 or less fails, the test for 20 fails, and the event ends. With the table, Way_Open passes the rows ending at 17, 19 and 20 and stops at the one ending at 23. The hero says NOT_THIS_WAY and walks "C0 E0 wL1". At step 24 it reaches the last row, whose line is null, and To_Wild runs with "C0 E0 X23 Y52" just as before.

Event_Seasite_246 at step 18 shows the other kind of silence. Today Add_Story_Var("FLAG03-1") runs, no branch matches, and the only effect is a lowered flag. Afterwards the flag is still lowered first, then the row ending at 18 gives NOT_THIS_WAY with "C0 E0 wR1". At step 19 the next row gives NOT_TO_SANCTUARY with the same path, as it does now.

The order around FLAG 3 matters in 239 and 246. Both lower the flag before they look at the step, and their comments say that this is deliberate, so Way_Open is called after the lowering. The command never takes a flag below 0, so turning the party back repeatedly at the newly answered steps does no harm there. In 239 the tests of g_flag[3] still see the lowered value, and the raise from 0 to 1 still happens only once the way is open.

There is one quiet outcome that I keep on purpose. From step 20 on, Event_Seasite_239 makes no transfer when the flag is still 2 or more after the lowering. That depends on the counter and not on the story step, and the comments describe it as intended, so a line about the wrong direction would be out of place. The arrival in Copper is likewise untouched: first is still read before Enter_Copper, and FLAG 4 is still raised after the hero is placed.

With the early return in 239 and 246, the transfer code loses one level of nesting, and the comments explaining the flags stay next to the statements they describe. The two comments that say steps 21 to 23 and step 18 match no branch would become false, so the information about the steps moves to the tables, where it is stated as the rows themselves.

A test should set g_story[0] to every step from 17 to 24 for each of the four events and record the line, the path and any transfer. The new results to pin down are 21 to 23 for 242, 18 for 244 and 239, and 18 and 21 to 23 for 246. The boundary steps 17, 19, 20 and 24 should give the same line, path or transfer as today. For 239 and 246 the test should also check that FLAG 3 drops by one at a closed step, and stays at 0 when it starts there.

@@ -1,6 +1,8 @@
 // Seasite's ways between places: the doors and stairs of the town and the
 // interiors, the zoo grounds and the harbour, the wilderness and the path to
 // the sanctuary, and the transfers toward Copper and Laconia.
+#include <climits>
+
 #include "field/commands/commands.h"
 #include "field/game_state.h"
 #include "scripts/copper.h"
@@ -68,11 +70,62 @@
     Seasite_Walk(step);
 }
 
+// One stretch of the story for a way that opens and closes with it: from the step after the
+// previous stretch up to and including `until`. A null line means the way is open; otherwise the
+// hero says the line and walks the path back.
+struct WayStretch {
+    int until;
+    const char* line;
+    const char* back;
+};
+
+// Ends the last stretch of every way, so that each story step belongs to one.
+constexpr int STORY_END = INT_MAX;
+
+// True when the way is open at the present story step. Otherwise the party has been turned back by
+// the time this returns, and the event has nothing left to do.
+bool Way_Open(const WayStretch* way) {
+    while (g_story[0] > way->until) ++way;
+    if (!way->line) return true;
+    Turn_Back(way->line, way->back);
+    return false;
+}
+
 constexpr const char* SEE_SEASITE = "0,/B0/C255　先去西撒伊特看看吧。";
 constexpr const char* NOT_TO_LACONIA = "0,/B0/C255　這不是往王都的路。";
 constexpr const char* NOT_THIS_WAY = "0,/B0/C255　不是這個方向。";
 constexpr const char* SANCTUARY_NORTH_EAST = "0,/B0/C255　保護區應該在東北方才對。";
 constexpr const char* NOT_TO_SANCTUARY = "0,/B0/C255　這不是往保護區的路。";
+
+// The ways that open and close with the story. Only upper bounds are given, so no step can fall
+// between two stretches. Where no particular reason applies, the hero says NOT_THIS_WAY.
+constexpr WayStretch WAY_242[] = {
+    {17, SEE_SEASITE, "C0 E0 wL1"},
+    {19, nullptr, nullptr},
+    {20, NOT_TO_LACONIA, "C0 E0 wL1"},
+    {23, NOT_THIS_WAY, "C0 E0 wL1"},
+    {STORY_END, nullptr, nullptr},
+};
+// Nearly the reverse of WAY_242: closed at steps 18 and 19 alone.
+constexpr WayStretch WAY_244[] = {
+    {17, nullptr, nullptr},
+    {19, NOT_THIS_WAY, "C0 E0 wl1"},
+    {STORY_END, nullptr, nullptr},
+};
+constexpr WayStretch WAY_TO_LACONIA[] = {
+    {17, SEE_SEASITE, "C0 E0 wL1"},
+    {18, NOT_THIS_WAY, "C0 E0 wl1"},
+    {19, SANCTUARY_NORTH_EAST, "C0 E0 wl1"},
+    {STORY_END, nullptr, nullptr},
+};
+constexpr WayStretch WAY_TO_COPPER[] = {
+    {17, SEE_SEASITE, "C0 E0 wR1"},
+    {18, NOT_THIS_WAY, "C0 E0 wR1"},
+    {19, NOT_TO_SANCTUARY, "C0 E0 wR1"},
+    {20, NOT_TO_LACONIA, "C0 E0 wR1"},
+    {23, NOT_THIS_WAY, "C0 E0 wR1"},
+    {STORY_END, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -187,27 +240,11 @@
 // Toward sw-2, closed before the sanctuary's errand and on the way to
 // Laconia.
 void Event_Seasite_242() {
-    const int step = g_story[0];
-    // Open at steps 18, 19 and from 24. Steps up to 17 and step 20 are turned back with different
-    // reasons, while 21 to 23 match no branch and nothing happens.
-    if (step == 18 || step == 19 || step >= 24) {
-        To_Wild("Map\\sw-2.MAP", "C0 E0 X23 Y52");
-    } else if (step <= 17) {
-        Turn_Back(SEE_SEASITE, "C0 E0 wL1");
-    } else if (step == 20) {
-        Turn_Back(NOT_TO_LACONIA, "C0 E0 wL1");
-    }
+    if (Way_Open(WAY_242)) To_Wild("Map\\sw-2.MAP", "C0 E0 X23 Y52");
 }
 
 void Event_Seasite_244() {
-    const int step = g_story[0];
-    // Nearly the reverse of Event_Seasite_242: open up to 17 and from 20, turned back at 19. At
-    // step 18 no branch applies and the party simply stays.
-    if (step <= 17 || step >= 20) {
-        To_Wild("Map\\sw-2.MAP", "C0 X43 Y234 D1");
-    } else if (step == 19) {
-        Turn_Back(NOT_THIS_WAY, "C0 E0 wl1");
-    }
+    if (Way_Open(WAY_244)) To_Wild("Map\\sw-2.MAP", "C0 X43 Y234 D1");
 }
 
 // Toward Laconia. FLAG 3 ends at 1: the party comes back on the Laconia
@@ -216,23 +253,17 @@
     // Runs before the step is looked at, so the flag is lowered even when the party is then turned
     // back. The tests below see the lowered value.
     Add_Story_Var("FLAG03-1");
-    const int step = g_story[0];
-    if (step >= 20) {
-        // Starting at 1, the flag drops to 0 and is raised to 1 here, and the party enters.
-        // Starting at 2, it drops to 1 and the party enters as well. Starting at 3, it stops at 2
-        // and there is no transfer.
-        if (g_flag[3] == 0) Add_Story_Var("FLAG03+1");
-        if (g_flag[3] == 0 || g_flag[3] == 1) {
-            Enter_Laconia();
-            Place_Cast_Faded("C0 e0 X23 Y50 d3");
-            // Replaces the wilderness list after arrival; without it the encounters of the Seasite
-            // side would stay in force.
-            Set_Encounters("70 54 46 68 64");
-        }
-    } else if (step <= 17) {
-        Turn_Back(SEE_SEASITE, "C0 E0 wL1");
-    } else if (step == 19) {
-        Turn_Back(SANCTUARY_NORTH_EAST, "C0 E0 wl1");
+    if (!Way_Open(WAY_TO_LACONIA)) return;
+    // Starting at 1, the flag drops to 0 and is raised to 1 here, and the party enters.
+    // Starting at 2, it drops to 1 and the party enters as well. Starting at 3, it stops at 2
+    // and there is no transfer.
+    if (g_flag[3] == 0) Add_Story_Var("FLAG03+1");
+    if (g_flag[3] == 0 || g_flag[3] == 1) {
+        Enter_Laconia();
+        Place_Cast_Faded("C0 e0 X23 Y50 d3");
+        // Replaces the wilderness list after arrival; without it the encounters of the Seasite
+        // side would stay in force.
+        Set_Encounters("70 54 46 68 64");
     }
 }
 
@@ -241,20 +272,12 @@
     // Lowers the same flag as the way to Laconia, again before the step is tested and so also when
     // the way is closed.
     Add_Story_Var("FLAG03-1");
-    const int step = g_story[0];
-    if (step <= 17) {
-        Turn_Back(SEE_SEASITE, "C0 E0 wR1");
-    } else if (step == 19) {
-        Turn_Back(NOT_TO_SANCTUARY, "C0 E0 wR1");
-    } else if (step == 20) {
-        Turn_Back(NOT_TO_LACONIA, "C0 E0 wR1");
-    } else if (step >= 24) {
-        // Read before entering Copper and acted on after the arrival, so the decision rests on the
-        // flag as it stood at departure. The first visit raises it from 0 to 1; later visits leave
-        // it alone.
-        const bool first = g_flag[4] == 0;
-        Enter_Copper();
-        Place_Cast_Faded("C0 e0 X94 Y225");
-        if (first) Add_Story_Var("FLAG04+1");
-    }
-}
+    if (!Way_Open(WAY_TO_COPPER)) return;
+    // Read before entering Copper and acted on after the arrival, so the decision rests on the
+    // flag as it stood at departure. The first visit raises it from 0 to 1; later visits leave
+    // it alone.
+    const bool first = g_flag[4] == 0;
+    Enter_Copper();
+    Place_Cast_Faded("C0 e0 X94 Y225");
+    if (first) Add_Story_Var("FLAG04+1");
+}
